When a version 1 or version 2 digest file is refused because of its length, the message only says that the length is wrong. It should also state how many bytes the file has and, for version 2, how many it should have. The font maker can then tell a file that was cut short from one with extra bytes. The same files must be accepted and refused as today.

Two refusals here concern a length that does not fit. A version 1 file that is not 32 bytes long gets a fixed sentence, and so does a version 2 file for which `ReadIdentity` returns nothing. Neither sentence contains the actual size. In the version 2 case the cause is that `ReadIdentity` answers only with an empty optional. The one condition in it covers both a header that does not read and a table count that disagrees with the remaining bytes, so the caller cannot tell which of the two happened.

Take a version 2 file of 88 bytes that announces 3 tables. The header reads, 48 bytes remain and 72 are needed, so today the reason is "is a digest file of version 2 whose length does not fit its tables". With the new lines that sentence continues with ": it has 88 bytes instead of 112 for a table count of 3". A version 1 file of 40 bytes today gives "is a digest file of version 1 that is not 32 bytes long", and this will be followed by ": it has 40 bytes".

I let `ReadIdentity` fill in the reason, because the count is known only there. Computing the expected length in the caller would mean reading the count a second time at a fixed offset, which is one more place to keep in step with the layout. The file size comes from the reader as `Position()` plus `Remaining()`, taken before the first read. No extra size parameter is needed, and a header read that fails halfway cannot distort the number. A small helper holds the shared start of the two version 2 messages.

The two version 2 failures have to be separated, since a file that ends inside the 8-byte header has no usable count. A 36-byte file therefore gets "it has 36 bytes instead of at least 40", where 40 is `kIdentityStart` plus `kIdentityHeaderSize`. For a complete header I compare the file size with the position after the header plus 24 bytes per table. This accepts exactly the files that the `Remaining()` comparison accepts, including the 40-byte file with a count of zero, and it still runs before the table list is allocated. A 16-bit count keeps the product small, so it cannot overflow.

The callers of `DecodeRevisedFontSum` already receive the reason as a string, so they get the longer text without any change. I keep the present sentences word for word at the start, so a check for that wording still matches. Whether any test compares the complete text still has to be checked. Tests should pin down a version 1 file that is too long, a version 2 file that ends inside its header, and version 2 files that are shorter and longer than their count requires, each with its numbers.

@@ -36,17 +36,31 @@
     }
 }
 
+// Why a version 2 file of `size` bytes is refused; `needed` tells the length it should have.
+std::string IdentityLengthProblem(size_t size, const std::string& needed) {
+    return "is a digest file of version 2 whose length does not fit its tables: it has " +
+           std::to_string(size) + " bytes instead of " + needed;
+}
+
 // The identity that follows the first 32 bytes of a version 2 file, read by `reader`;
-// nothing when the file's length is not that of the N tables it announces.
-std::optional<ReleaseIdentity> ReadIdentity(CByteReader* reader) {
+// nothing, with *reason, when the file's length is not that of the N tables it announces.
+std::optional<ReleaseIdentity> ReadIdentity(CByteReader* reader, std::string* reason) {
+    const size_t size = reader->Position() + reader->Remaining();
     ReleaseIdentity identity;
     uint16_t count = 0;
-    // The bytes left must match the announced count exactly before the table list is allocated: N
-    // = 3 needs 72 more bytes, a file of 112 in all. A longer file is refused like a shorter one.
     if (!reader->ReadNumber(&identity.searchRange) ||
         !reader->ReadNumber(&identity.entrySelector) || !reader->ReadNumber(&identity.rangeShift) ||
-        !reader->ReadNumber(&count) ||
-        reader->Remaining() != size_t{count} * kIdentityTableEntrySize) {
+        !reader->ReadNumber(&count)) {
+        *reason = IdentityLengthProblem(
+            size, "at least " + std::to_string(kIdentityStart + kIdentityHeaderSize));
+        return std::nullopt;
+    }
+    // The size must match the announced count exactly before the table list is allocated: N = 3
+    // needs 72 more bytes, a file of 112 in all. A longer file is refused like a shorter one.
+    const size_t needed = reader->Position() + size_t{count} * kIdentityTableEntrySize;
+    if (size != needed) {
+        *reason = IdentityLengthProblem(
+            size, std::to_string(needed) + " for a table count of " + std::to_string(count));
         return std::nullopt;
     }
     identity.tables.resize(count);
@@ -109,15 +123,13 @@
         return std::nullopt;
     }
     if (version == kRevisedFontSumVersion && bytes.size() != kRevisedFontSumSize) {
-        *reason = "is a digest file of version 1 that is not 32 bytes long";
+        *reason = "is a digest file of version 1 that is not 32 bytes long: it has " +
+                  std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     if (version == kIdentitySumVersion) {
-        sum.oldRelease = ReadIdentity(&reader);
-        if (!sum.oldRelease) {
-            *reason = "is a digest file of version 2 whose length does not fit its tables";
-            return std::nullopt;
-        }
+        sum.oldRelease = ReadIdentity(&reader, reason);
+        if (!sum.oldRelease) return std::nullopt;
     }
     return sum;
 }
